Recovering a copy can garble its text. `recover` is told the format the copy was written in, yet the bytes are decoded in whatever encoding they happen to resemble, and the known format is only attached afterwards. A short GB18030 document whose bytes also form valid UTF-8 comes back as different characters, and the next save would write those to the user's file. A copy whose format is known should be read in that encoding whenever its bytes can be text of it. Copies of unknown format, and bytes that cannot be in the stated encoding, should recover as they do today.

`recover` reads the whole copy and hands the bytes to `decodeDocument`, which chooses an encoding from the bytes themselves and reports it in `decoded`. The caller's `format` is consulted only on the following line, in `format.value_or(decoded)`, when the text has already been made. So the known format decides how the document will be saved and counted, but not how the copy is read. The comment there even says that the bytes were written in `format`.

That is harmless while the guess agrees with the truth, and for most texts it does. It fails for short or unusual ones, because `decodeDocument` takes bytes as UTF-8 when they are mostly valid UTF-8, and some GB18030 pairs are exactly that. GB18030 is the program's own default, so a new document holding only a character or two is the likely victim.

Take a GB18030 document that holds just 模. Its copy is the two bytes C4 A3. Under the present lines `decodeDocument` sees one well-formed UTF-8 character with no stray bytes and returns ģ (U+0123), and `adoptText` then receives that text together with the GB18030 format. The user sees ģ, and a save encodes ģ in GB18030, so 模 is gone. With the new lines the bytes are decoded as GB18030 and give 模 back.

The mistake also runs the other way. A UTF-8 document cut down to é followed by one undecodable byte has the copy C3 A9 FF. One character against one stray byte is not enough for the guess to settle on UTF-8, so the present lines read GB18030 and show 茅 before the escaped byte. Decoding in the known encoding gives é and the same escape for FF.

The remedy is to choose the encoding before decoding. `decodeDocumentFrom` already takes a format and a starting offset, so I can call it with offset 0 on the copy's bytes instead of asking for a guess. I prefer that to making the guess cleverer: no rule over the bytes alone can tell 模 in GB18030 from ģ in UTF-8, since they are the same two bytes. The caller holds the missing fact and already passes it in.

I do not want to trust the stated format blindly, though. A copy might be empty, cut short or replaced, and decoding it under an encoding it cannot have would be a new way to fail. So `copyFormatIn` first checks that the bytes can be text of that encoding. GB18030 and plain UTF-8 accept any bytes, because what does not decode becomes an escape. The three encodings with a byte-order mark require the bytes to start with it, and the two UTF-16 ones also require the rest to be well formed, which `isWellFormedUtf16` answers.

When that check fails, `decodeCopy` falls back to `decodeDocument` and still reports the written format, which is what `recover` does today. For example, a copy said to be little-endian UTF-16 but holding only FF FE 61 has an odd byte after its mark, so it goes through the guess as before. An empty copy said to be UTF-8 with a mark lacks the mark, takes the same path, and yields an empty document in the stated format.

Line ends need a little care. It would be shorter to pass the written format straight to `decodeDocumentFrom`, but text in memory must have "\r\n" between lines, and a copy holding bare "\n" while described as CrLf would then probably be decoded with its bare line ends left in. `decodeDocument` already reads line ends from the bytes, so I keep that rule with `lineEndOf` and `utf16LineEndOf`. The encoding is the ambiguous part, and it is the part I take from the caller.

This makes two formats meet in one function, and they must not be confused. The one from `copyFormatIn` serves only to decode. The one handed to `adoptText` is the written format with its own line end, so a one-line copy of a "\n" document still becomes a "\n" document although its bytes show no line end at all. When no format is given, the format found by `decodeDocument` is adopted, as now.

Little else moves. The signature of `recover` stays, and so do the steps after `adoptText`: the former file's bytes are still forgotten. The main window passes the format kept with the copy, so it benefits without any change of its own. The helpers are local to this source file, which gains direct includes for `TextCodec.h`, whose functions it now calls, and for the standard types the helpers use.

I considered comparing the known encoding with the guessed one and decoding a second time when they differ. It would work, but it decodes a long copy twice in the very case that matters, and it leaves the validity check implied by the order in which the guess tries encodings. Asking directly whether the bytes fit is easier to follow and gives one decoding on either path.

Tests should recover C4 A3 with the default format and expect 模, then recover the same bytes without a format and expect ģ, which pins down that the guess is untouched. C3 A9 FF with plain UTF-8 covers the opposite confusion. An "\n" format with a single-line copy should leave that line end in `format()`. Finally, a malformed UTF-16 copy should still recover successfully through the fallback, and a UTF-16 copy made by `fileBytes` should come back whole without its mark showing in the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/report/CKivoDoc.h"
 
+#include "core/document/TextCodec.h"
 #include "gui/report/CKivoView.h"
 #include "gui/report/ViewText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quarrion::gui {
 
@@ -48,6 +51,20 @@
     return document->characterCount() - 1;
 }
 
+// The byte-order mark the bytes of that encoding start with; empty where they have none.
+std::string_view byteOrderMarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8WithBom:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LeWithBom:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BeWithBom:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
 bool endsWithCarriageReturn(std::string_view bytes, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf16LeWithBom:
@@ -61,6 +78,46 @@
 
 // Units of the text before the end of the bytes checked again before they are used.
 constexpr int kTailUnits = 16;
+
+// The format to decode a recovery copy's bytes in when they were written in `encoding`,
+// with the line ends the bytes show; none when they cannot be text of that encoding (a
+// missing byte-order mark, UTF-16 that is cut off). GB18030 and UTF-8 take any bytes:
+// what does not decode is an escape.
+std::optional<DocumentFormat> copyFormatIn(std::string_view bytes, TextEncoding encoding) {
+    const std::string_view mark = byteOrderMarkOf(encoding);
+    if (!bytes.starts_with(mark))
+        return std::nullopt;
+    const std::string_view rest = bytes.substr(mark.size());
+    switch (encoding) {
+    case TextEncoding::Utf16LeWithBom:
+    case TextEncoding::Utf16BeWithBom: {
+        const bool little = encoding == TextEncoding::Utf16LeWithBom;
+        const ByteOrder order = little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        if (!isWellFormedUtf16(rest, order))
+            return std::nullopt;
+        return DocumentFormat{encoding, utf16LineEndOf(rest, order)};
+    }
+    default:
+        return DocumentFormat{encoding, lineEndOf(rest)};
+    }
+}
+
+// The text of a recovery copy written in the format `written`, where that is known, and
+// in `format` the format its document has. The encoding is found from the bytes only
+// where it is not known or they cannot be in it: a short GB18030 text can be valid
+// UTF-8 too, and would come back as other characters.
+std::string decodeCopy(std::string_view bytes, const std::optional<DocumentFormat>& written,
+                       DocumentFormat& format) {
+    std::string text;
+    const auto readAs = written ? copyFormatIn(bytes, written->encoding) : std::nullopt;
+    if (readAs)
+        text = decodeDocumentFrom(bytes, *readAs, 0);
+    else
+        decodeDocument(bytes, text, format);
+    if (written)
+        format = *written;
+    return text;
+}
 
 } // namespace
 
@@ -188,12 +245,12 @@
         outcome.reason = file.errorString();
         return outcome;
     }
-    std::string text;
-    DocumentFormat decoded;
-    decodeDocument(std::string_view(bytes.constData(), std::size_t(bytes.size())), text, decoded);
-    // The bytes were written in `format`; a text with no line end or no character
-    // beyond ASCII does not show which one by itself.
-    adoptText(text, format.value_or(decoded));
+    // The bytes were written in `format`, where it is known: they are read in it and the
+    // document keeps it, as they do not always show by themselves which one it is.
+    DocumentFormat adopted;
+    const std::string text =
+        decodeCopy(std::string_view(bytes.constData(), std::size_t(bytes.size())), format, adopted);
+    adoptText(text, adopted);
     // The copy's bytes are not the former file's.
     forgetBytes();
     m_stamp = stamp;
